The dummy-driver test works out how many bytes a loaded clip should take in two different ways, with the 16-bit stereo frame size written out separately each time. State that rule once and apply it to both clips, with the same expected sizes and tolerances, so the two checks cannot drift apart.

DummyDriverMixesIntoSilenceAndSaysSoOnce checks ClipBytes() for two clips, and both checks rest on the same rule: a clip keeps its duration when it is converted, and each frame in the device's format takes 4 bytes. The test spells this rule out twice. For "merge" it multiplies a duration of 0.1 s by DeviceFrequency() and a local bytesPerFrame. For "music" it starts from 441.0 samples, multiplies by a bare 4 and divides by 44100. A reader has to work out that the two formulas agree, and a change to the requested output format would have to be made in both.

I put the rule into one small function in the anonymous namespace, which takes the device, the sample count and the clip's own rate. Those last two are what LoadClip() receives, so the expectation can be compared directly with the load call. Reusing bytesPerFrame in the second check would remove the bare 4, but it would leave two formulas. Passing a duration instead would hide the sample count and make the caller do the division.

The results stay the same apart from floating-point rounding. With a device at 44100 Hz, "merge" gives 0.1 * 44100 * 4 = 17640 today, and 2205 * 44100 * 4 / 22050 is also 17640. The reloaded "music" clip gives 1764 either way. At 48000 Hz the two values are 19200 and 1920 under both forms. I convert the sample count to double first, so the product cannot overflow an int and the division does not truncate.

The tolerances stay at the call sites because they differ: 2 per cent for the clip that changes rate from 22050 Hz, and 16 bytes for the short one. Folding them into the function would loosen or tighten one of the checks. The comment about the 2 per cent therefore stays beside its check, while the remark about 16-bit stereo moves to the frame size. No new test is needed, since these two checks already exercise the function at two clip rates.

@@ -43,6 +43,14 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Sound \"nothing\" is not loaded"), 1);
     EXPECT_EQ(audio.CurrentMusic(), "");
 }
+
+// The size of a mono clip once it is in the device's format: it lasts as long as before, at the
+// device's frequency.
+double ExpectedBytes(const SdlAudioDevice& audio, size_t samples, int sampleRate)
+{
+    const int bytesPerFrame = 2 * 2; // the mixer was asked for 16-bit stereo
+    return static_cast<double>(samples) * audio.DeviceFrequency() * bytesPerFrame / sampleRate;
+}
 } // namespace
 
 TEST(SdlAudioDevice, DummyDriverMixesIntoSilenceAndSaysSoOnce)
@@ -54,17 +62,15 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "sounds play into silence"), 1);
     ExerciseChannels(audio, log);
 
-    // 0.1 s of 22.05 kHz mono becomes 0.1 s in the device's format.
-    int bytesPerFrame = 2 * 2; // the mixer was asked for 16-bit stereo
-    // At 44100 Hz, for example, this is 0.1 * 44100 * 4 = 17640 bytes; the 2 per cent leaves room
-    // for the resampling.
-    double expected = 0.1 * audio.DeviceFrequency() * bytesPerFrame;
+    // 2205 samples at 22050 Hz last 0.1 s. On a device at 44100 Hz, for example, this is
+    // 0.1 * 44100 * 4 = 17640 bytes; the 2 per cent leaves room for the resampling.
+    double expected = ExpectedBytes(audio, 2205, 22050);
     EXPECT_NEAR(static_cast<double>(audio.ClipBytes("merge")), expected, expected * 0.02);
 
     // Loading a clip again replaces it, also while it plays.
     audio.PlayMusic("music", true);
     audio.LoadClip("music", Tone(441), 44100);
-    EXPECT_NEAR(static_cast<double>(audio.ClipBytes("music")), 441.0 * 4 * audio.DeviceFrequency() / 44100, 16);
+    EXPECT_NEAR(static_cast<double>(audio.ClipBytes("music")), ExpectedBytes(audio, 441, 44100), 16);
     EXPECT_EQ(audio.CurrentMusic(), "");
 }
 
